The tests of the moved demo recordings check less than they promise. KTE's records are compared in C1, P2, L1 and S1 only, and convbin's reading only by its first epoch's time and the number of epochs and of satellites in each. Both should also show that the remaining code, phase and signal strength values survive the move, and convbin's that the epochs keep their spacing, so that a damaged observable or misplaced epoch is noticed.

The recordings are rewritten in their epoch fields and must carry everything else unchanged. The present checks establish that only in part. In the comparison of KTE's own records, each matched pair `a` and `b` is compared in `C1`, `P2`, `L1` and `S1`. An `Observation` also has `C2`, `P1`, `L2` and `S2`, so a fault that touches only the second-frequency phase goes unnoticed there.

The convbin test is looser still. It checks the date of the first moved epoch, its second of the day to within 0.5 s, and then only that `after[e].sats.size()` equals `before[e].sats.size()`. Suppose epoch 50 of the original holds G05 and G12, and the moved stream yields G05 and G13: both sizes are 2, and the test passes. It also passes if epoch 50 comes out one second late, because no time after the first is looked at. With the new lines the first example fails where the names G13 and G12 are compared, and the second fails where, say, 51 s after the first epoch meets 50 s.

For KTE's records I add the four missing fields next to the existing ones, with the same exact comparison. Both sides come from the same decoder reading the same observable bits, so exact equality is the right expectation. I leave out the lock flags and `frequencyChannel` on purpose: they may depend on what a decoder learned earlier in the stream, and the second pass starts with that knowledge. A value a format does not carry stays 0 on both sides, which compares equal.

For convbin I compare each satellite's name, its number of observables and every value by type. `kteE2eRinex::comparePeer` looks like an alternative, but it is meant for KTE's files against convbin's decoding of the same bytes, and it expects the same epochs, which a moved stream cannot have. Here convbin runs on both sides, so I expect its phase handling to be the same for both streams and need no allowance for its cycle shifts. I compare types and values one at a time rather than whole maps, so that a failure names the epoch, the satellite and the type.

The spacing is measured from each stream's own first epoch. `secondOfDay` starts again at midnight, and the recordings are taken at different times of day, so a negative difference gets 86400 s added: a first epoch at 86390 and a later one at 10 give 20 s. This suffices for a recording that passes midnight once and is shorter than a day, which probably holds for both files. A tolerance of 5 ms absorbs rounding in the printed seconds and in RTCM 2's time fields, while a shift by a whole second still fails clearly. The comment above the convbin test describes only the count and the first time, so it has to name the new checks as well.

@@ -128,15 +128,20 @@
       ASSERT_NE(it, moved.end()) << pass << " " << b.satSys << b.satNum << " at " << gpsSeconds(b) - firstBefore;
       const Observation& a = it->second;
       ASSERT_EQ(a.C1, b.C1);
+      ASSERT_EQ(a.C2, b.C2);
+      ASSERT_EQ(a.P1, b.P1);
       ASSERT_EQ(a.P2, b.P2);
       ASSERT_EQ(a.L1, b.L1);
+      ASSERT_EQ(a.L2, b.L2);
       ASSERT_EQ(a.S1, b.S1);
+      ASSERT_EQ(a.S2, b.S2);
     }
   }
 }
 
 // convbin decodes the moved stream with its own CRC and parity checks: as many epochs as in the
-// original, the first at the new time.
+// original, the first at the new time and the others as far after it as they were, each with the
+// same satellites and the same values.
 TEST_P(DemoRecording, AnIndependentDecoderReadsTheMovedStream) {
   const Recording& r = GetParam();
   const QByteArray original = readData(r.file);
@@ -173,8 +178,27 @@
       QDateTime::fromMSecsSinceEpoch(shift.firstEpochGpsMs + gpsStartUnixSeconds * 1000, Qt::UTC);
   EXPECT_EQ(after.front().date, firstGps.toString("yy MM dd"));
   EXPECT_NEAR(after.front().secondOfDay, firstGps.time().msecsSinceStartOfDay() / 1000.0, 0.5);
+  // Seconds of epoch e after the first one; a recording may pass midnight.
+  const auto sinceFirst = [](const std::vector<kteE2eRinex::Epoch>& epochs, size_t e) {
+    const double seconds = epochs[e].secondOfDay - epochs.front().secondOfDay;
+    return seconds < 0 ? seconds + 86400.0 : seconds;
+  };
   for (size_t e = 0; e < after.size(); ++e) {
+    ASSERT_NEAR(sinceFirst(after, e), sinceFirst(before, e), 0.005) << e;
     ASSERT_EQ(after[e].sats.size(), before[e].sats.size()) << e;
+    for (size_t s = 0; s < after[e].sats.size(); ++s) {
+      const auto& a = after[e].sats[s];
+      const auto& b = before[e].sats[s];
+      const std::string sat = b.first.toStdString();
+      ASSERT_EQ(a.first, b.first) << e;
+      ASSERT_EQ(a.second.size(), b.second.size()) << e << " " << sat;
+      for (const auto& value : b.second) {
+        const std::string type = value.first.toStdString();
+        const auto it = a.second.find(value.first);
+        ASSERT_TRUE(it != a.second.end()) << e << " " << sat << " " << type;
+        ASSERT_EQ(it->second, value.second) << e << " " << sat << " " << type;
+      }
+    }
   }
 }
 
